The window's scale and centred position are worked out from the frame the system predicts for its DPI. Where the real frame differs, only the client size is corrected afterwards: the scale may be smaller than what fits, or too large for the work area, and the window sits off its intended place. A centred window that nearly fills the work area also starts above its top edge, which can hide part of the title bar. Scale and position should follow the frame the window really has, and a centred window should start inside the work area. A corner suggested by a monitor change stays as suggested.

FitWindowToMonitor makes all its decisions before the window has its new size. It asks FramedRect for the outer rectangle at the given DPI, lets FittingScale choose the largest whole factor whose framed size fits the work area, computes a corner and calls SetWindowPos. FramedRect relies on AdjustWindowRectExForDpi, or on AdjustWindowRectEx where the first is missing or fails. Both only predict a frame from kStyle and kExStyle, and neither looks at the window.

The present code already admits that the prediction can be wrong. After the first SetWindowPos it reads the client rectangle, and if that is not pictureWidth * scale by pictureHeight * scale, it resizes the window by the difference. A likely case is a program that knows about per-monitor DPI but whose title bar and borders the system does not rescale. AdjustWindowRectExForDpi then describes a frame for the monitor's DPI while the window keeps one for another DPI.

That correction repairs the client size and nothing else. It passes SWP_NOMOVE, so the corner remains the one computed from the wrong outer size. It also leaves scale alone, although scale was chosen by comparing the wrong outer size with the work area. If the real frame is thinner than predicted, a factor that fits may have been rejected. If it is thicker, the accepted factor may produce a window larger than the work area.

Take a picture of 640 by 480, a DPI of 192 and a work area from 0,0 to 1920,1040. Suppose that the predicted frame reaches 16 pixels to the left, right and bottom and 66 at the top, while the real one reaches 10 on those three sides and 33 at the top. At factor 2 the predicted outer size is 1312 by 1042, which is 2 pixels too tall, so FittingScale returns 1. The window goes to 608,173 with an outer size of 672 by 562, and the correction then shrinks it to 660 by 523 at the same corner. The real outer size at factor 2 is 1300 by 1003, which does fit.

There is a second weakness in the centring itself. The corner is the centred position plus framed.left and framed.top, which are negative, so that the client area starts where centring would put the whole window. That is a deliberate choice and looks fine while there is room to spare. When the spare height divided by two is less than the height of the top frame, however, the window starts above the work area. In the example at factor 2, even with a correct prediction of the thinner frame, y is 18 minus 33, which is -15. Fifteen rows of the title bar are then outside the work area, although FittingScale has just established that the window fits.

Both problems come down to the same promise, namely that the framed window fits the monitor's work area, so I want to solve them together. The first step is to treat the frame as a value of its own. ExpectedFrame adjusts an empty rectangle, which gives the four margins with left and top negative. These styles include no menu bar that could wrap, so the margins do not depend on the client size. OuterSize can therefore combine any frame with any factor, and FittingScale takes the frame as a parameter.

The second step is to measure. ActualFrame compares GetWindowRect with the client rectangle, using ClientToScreen to find where the client area begins on the screen, and returns the margins in the same form as ExpectedFrame. I still place the window by the prediction first, because the real frame at the new size and DPI is only known once the window has been placed. When EqualRect finds the two frames different, scale is chosen again and PlaceWindow runs again with the measured frame. Where they agree, there is one SetWindowPos call, as today.

I considered keeping the present client correction and only adding a move after it. That would centre the window, but it would leave the factor chosen from a frame that does not exist, and it would spread the outer size over two formulas. Measuring the frame before the first placement is no better, because at that moment the window may still have the frame of its previous state. Running the same fit twice with a better input is easier to follow, and the resize with the real margins yields the exact client size without a separate correction.

For the centred position, CentredCorner keeps the present formula and then refuses a result before the start of the work area. The far edge needs no check of its own. The frame offset only ever moves the window towards the start, so a window that fits cannot run past the end. Where even factor 1 is larger than the work area, the corner now goes to the start of the area, which keeps the title bar reachable and lets the excess fall to the right or below.

With the example's numbers, the first pass gives factor 1 at 608,173 as before. The measured frame differs, so the second pass chooses factor 2, an outer size of 1300 by 1003 and an x of 310 minus 10, which is 300. The y of -15 becomes 0, and the client area comes out at 1280 by 960. If the work area were too low for factor 2 even with the real frame, say 1000 high, the factor would remain 1 but the corner would still follow the 660 by 523 window.

A suggested rectangle is different. It accompanies a monitor change, often while the user drags the window, and pulling the corner into the work area would move the window away from the pointer. PlaceWindow therefore uses the suggested left and top untouched in both passes. The second pass can still change the factor there, since the size has to match the real frame in that case too.

Two states make measuring unsafe. A minimized window has no useful client area, so ActualFrame returns the expected frame for it, and also when one of the measuring calls fails; the window then keeps the predicted outer size. The other state is a placement that moves the window to a monitor with another DPI. The system then probably sends a DPI change while SetWindowPos is still running, and the window procedure probably answers it with a fit of its own, which I still have to confirm. Repeating the outer fit with the old DPI would undo that result, so the second pass requires WindowDpi to return the same value as at the start.

Tests should pin down FittingScale and CentredCorner with fixed frames, because those are plain arithmetic: the 1042 and 1003 heights against 1040, the -15 that becomes 0, and an outer size larger than the area. The measured path needs a real window on a monitor where the predicted and real frames differ. There the client size should equal the picture size times WindowScale, and a centred window should start inside the work area. SetPictureSize and WindowScale keep their signatures, and the text of the log entry stays the same.

@@ -1,8 +1,8 @@
 // The window's scale on high-density desktops: the largest whole factor, up to the monitor's
-// own (its DPI over 96), at which the framed window fits the monitor's work area. Every pixel
-// of the picture becomes a square block of that many window pixels.
-// Uses: GetDpiForWindow where user32 has it (else the screen's LOGPIXELSX) and the monitor's
-// work area.
+// own (its DPI over 96), at which the window, with the frame it really has, fits the monitor's
+// work area. Every pixel of the picture becomes a square block of that many window pixels.
+// Uses: GetDpiForWindow where user32 has it (else the screen's LOGPIXELSX), the monitor's work
+// area, and the frame as the system foretells it and as the placed window shows it.
 // Cannot: scale by a fraction: a monitor at 150% shows the picture at one window pixel each.
 #include <windows.h>
 
@@ -48,13 +48,33 @@
   return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
-// The frame around a client area of that size, at that DPI.
-RECT FramedRect(int clientWidth, int clientHeight, int dpi) {
+// The frame the system foretells at that DPI, as the rectangle around an empty client area at
+// the origin: left and top are negative.
+RECT ExpectedFrame(int dpi) {
   static const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
-  RECT rect{0, 0, clientWidth, clientHeight};
+  RECT rect{};
   if (!adjustForDpi || !adjustForDpi(&rect, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi)))
     AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
   return rect;
+}
+
+// The frame the window has on the screen, in the same form; the expected one where it cannot
+// be measured (a minimized window has no client area to speak of).
+RECT ActualFrame(HWND window, const RECT& expected) {
+  RECT outer{};
+  RECT client{};
+  POINT corner{};
+  if (IsIconic(window) || !GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+      !ClientToScreen(window, &corner))
+    return expected;
+  return {outer.left - corner.x, outer.top - corner.y, outer.right - corner.x - client.right,
+          outer.bottom - corner.y - client.bottom};
+}
+
+// The whole window's size with the picture at s window pixels a pixel inside that frame.
+SIZE OuterSize(const RECT& frame, int s) {
+  return {pictureWidth * s + frame.right - frame.left,
+          pictureHeight * s + frame.bottom - frame.top};
 }
 
 RECT WorkArea(HMONITOR monitor) {
@@ -66,15 +86,31 @@
   return area;
 }
 
-int FittingScale(int dpi, const RECT& area) {
+int FittingScale(int dpi, const RECT& area, const RECT& frame) {
   int most = dpi / kBaseDpi;
   for (int s = most; s > 1; --s) {
-    RECT framed = FramedRect(pictureWidth * s, pictureHeight * s, dpi);
-    if (framed.right - framed.left <= area.right - area.left &&
-        framed.bottom - framed.top <= area.bottom - area.top)
+    SIZE outer = OuterSize(frame, s);
+    if (outer.cx <= area.right - area.left && outer.cy <= area.bottom - area.top)
       return s;
   }
   return 1;
+}
+
+// One coordinate of the centred window's corner. The client area's corner goes where centring
+// the whole framed window would put it, but the frame does not start before the work area.
+LONG CentredCorner(LONG areaStart, LONG areaEnd, LONG outer, LONG frameStart) {
+  LONG corner = areaStart + (areaEnd - areaStart - outer) / 2 + frameStart;
+  return corner > areaStart ? corner : areaStart;
+}
+
+// Gives the window its size at the present scale with that frame, and its place.
+void PlaceWindow(HWND window, const RECT& area, const RECT& frame, const RECT* suggested) {
+  SIZE outer = OuterSize(frame, scale);
+  LONG x = suggested ? suggested->left
+                     : CentredCorner(area.left, area.right, outer.cx, frame.left);
+  LONG y = suggested ? suggested->top
+                     : CentredCorner(area.top, area.bottom, outer.cy, frame.top);
+  SetWindowPos(window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -88,32 +124,25 @@
   pictureHeight = height;
 }
 
-// Sizes the window for the DPI of its monitor and places it: centred in the work area, or with
-// its corner at where (a monitor change suggests the rectangle).
+// Sizes the window for the DPI of its monitor and places it: centred in the work area and
+// starting inside it, or with its corner at that of suggested, untouched (a monitor change
+// suggests the rectangle).
 void FitWindowToMonitor(HWND window, const RECT* suggested) {
   int dpi = WindowDpi(window);
   HMONITOR monitor = suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
                                : MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
   RECT area = WorkArea(monitor);
-  scale = FittingScale(dpi, area);
-  RECT framed = FramedRect(pictureWidth * scale, pictureHeight * scale, dpi);
-  int outerWidth = framed.right - framed.left;
-  int outerHeight = framed.bottom - framed.top;
-  // The client area's corner goes where centring the whole framed window would put it.
-  int x = suggested ? suggested->left
-                    : area.left + (area.right - area.left - outerWidth) / 2 + framed.left;
-  int y = suggested ? suggested->top
-                    : area.top + (area.bottom - area.top - outerHeight) / 2 + framed.top;
-  SetWindowPos(window, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Where the frame came out otherwise than asked, the client area is made right.
-  RECT client{};
-  GetClientRect(window, &client);
-  int wantWidth = pictureWidth * scale;
-  int wantHeight = pictureHeight * scale;
-  if (client.right != wantWidth || client.bottom != wantHeight)
-    SetWindowPos(window, nullptr, 0, 0, outerWidth + wantWidth - client.right,
-                 outerHeight + wantHeight - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT expected = ExpectedFrame(dpi);
+  scale = FittingScale(dpi, area, expected);
+  PlaceWindow(window, area, expected, suggested);
+  // Where the frame came out otherwise than foretold, scale and place are found again with the
+  // frame the window has. Not when the placing itself changed the window's DPI: that change
+  // brings a fit of its own.
+  RECT actual = ActualFrame(window, expected);
+  if (!EqualRect(&actual, &expected) && WindowDpi(window) == dpi) {
+    scale = FittingScale(dpi, area, actual);
+    PlaceWindow(window, area, actual, suggested);
+  }
   HDC screen = GetDC(nullptr);
   int bits = screen ? GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) : 0;
   if (screen) ReleaseDC(nullptr, screen);
